The key frame index cases that expect a problem all use recordings with a cursor, because the offsets in the expected texts are right only for those. A faulty index of a recording without a cursor is therefore never tried. Cover missing, doubled, mismatched, damaged and cut-off key frame records there too, plus a block smaller than the frame, so that wrongly accepting such an index shows up as a failure.

The expected texts quote the offset of the offending key frame, and `off` takes that offset from `withCursor`, which is built by `makeRecords(true)`. The comment above `off` admits the consequence: a failing case without a cursor would need its own offsets. The gap matters because `usableKeyFrames` walks the words of each record, and `FrameFormat` says that the cursor part is in every record of a cursor recording. A recording without a cursor therefore has a different record layout, and a fault in it has to be found at different positions.

The smallest way out is to let `off` choose between two sets of records. I build `withoutCursor` next to `withCursor` and give `off` a second parameter, `cursor`, which defaults to true. The existing calls such as `off(7)` keep their meaning, and a case without a cursor writes `off(7, false)`. Running every case twice, once per layout, looks tempting, but it does not fit: the patches use byte positions that hold for one layout only, and a damaged icon has no counterpart where no icon is stored. Explicit cases also keep each expected text readable beside its index.

The positions need care. The cursor part takes 12 bytes when it brings no icon, which is why the existing cut inside the rectangle is at `12 + 8`. Without that part, the marker is at 0, the rectangle at 4 to 19 and the block size at 20. The cut therefore moves to 8, which leaves the marker and the left edge. Reusing `12 + 8` would cut just after the rectangle and test something else. The two block size faults likewise write at 20, one with 100000 and one with -4.

Take frame 7 cut before its terminator. Seven records precede it, and each is at least 12 bytes shorter without the cursor part, so it begins at least 84 bytes earlier. With the present `off(7)`, the expected text would name the cursor recording's offset and the comparison would fail even for a correct check. With `off(7, false)`, the text names the offset that the index really stores. For an index that pairs frame 3 with the record of frame 6, the expected text starts with frame 3 and the offset `off(6, false)`, and it ends by asking for the terminator -3.

The reasons themselves should be the same in both layouts, since the header describes one rule: cursor part, one block, terminator. I expect the check to differ only in whether it steps over the cursor part, so I reuse the existing wording for each fault. One usable case belongs here as well: frame 5, whose block is half the frame, must be accepted with the flags true and false, which pins that the rectangle is read from the right place. The comments on the offsets have to change too, because they would otherwise still say that `off` serves cursor cases alone.

@@ -105,11 +105,14 @@
     const auto whereK1 = [](std::int32_t frame, std::int64_t offset) {
         return "key frame 1 (frame " + std::to_string(frame) + ", offset " + std::to_string(offset) + "): ";
     };
-    // Offsets of the records in the cases with a cursor, for the expected texts.
+    // Offsets of the records, for the expected texts. Records without the cursor part are shorter,
+    // so the two kinds of recording each have their own.
     const Records withCursor = makeRecords(true);
-    // Right only for cases with a cursor, since the offsets come from records made that way. A
-    // failing case without a cursor would need its own.
-    const auto off = [&](std::int32_t f) { return withCursor.offsets[static_cast<std::size_t>(f)]; };
+    const Records withoutCursor = makeRecords(false);
+    // `cursor` must be the case's own flag; most failing cases have a cursor, hence the default.
+    const auto off = [&](std::int32_t f, bool cursor = true) {
+        return (cursor ? withCursor : withoutCursor).offsets[static_cast<std::size_t>(f)];
+    };
 
     const std::vector<Case> cases = {
         {"whole-frame key frames, with cursor", true, {{"0", "160"}, {"3", "@3"}, {"6", "@6"}}, {}, "", {true, true, true}},
@@ -146,6 +149,23 @@
          [](Records& r) { r.bytes.resize(r.bytes.size() - 4); }, whereK1(7, off(7)) + outside, {}},
         {"the last record cut inside its rectangle", true, {{"0", "160"}, {"7", "@7"}},
          [](Records& r) { r.bytes.resize(r.at(7, 12 + 8)); }, whereK1(7, off(7)) + outside, {}},
+        // Records without the cursor part: the block's marker is the record's first word, so the
+        // patches reach each field 12 bytes earlier than above. There is no icon to damage.
+        {"a key frame whose one block is half the frame, without cursor", false, {{"0", "160"}, {"5", "@5"}}, {}, "", {true, false}},
+        {"a record without a block, without cursor", false, {{"0", "160"}, {"4", "@4"}}, {},
+         whereK1(4, off(4, false)) + "its record has no block", {}},
+        {"a record of two blocks, without cursor", false, {{"0", "160"}, {"2", "@2"}}, {},
+         whereK1(2, off(2, false)) + "its record does not end as the key frame's (one block, terminator -2)", {}},
+        {"the record of another frame, without cursor", false, {{"0", "160"}, {"3", "@6"}}, {},
+         whereK1(3, off(6, false)) + "its record does not end as the key frame's (one block, terminator -3)", {}},
+        {"a block longer than the frame data, without cursor", false, {{"0", "160"}, {"6", "@6"}},
+         [](Records& r) { putWord(r.bytes, r.at(6, 20), 100000); }, whereK1(6, off(6, false)) + "its record's block does not fit the frame data", {}},
+        {"a negative block size, without cursor", false, {{"0", "160"}, {"6", "@6"}},
+         [](Records& r) { putWord(r.bytes, r.at(6, 20), -4); }, whereK1(6, off(6, false)) + "its record's block does not fit the frame data", {}},
+        {"the last record cut before its terminator, without cursor", false, {{"0", "160"}, {"7", "@7"}},
+         [](Records& r) { r.bytes.resize(r.bytes.size() - 4); }, whereK1(7, off(7, false)) + outside, {}},
+        {"the last record cut inside its rectangle, without cursor", false, {{"0", "160"}, {"7", "@7"}},
+         [](Records& r) { r.bytes.resize(r.at(7, 8)); }, whereK1(7, off(7, false)) + outside, {}},
     };
 
     for (const Case& c : cases) {
